When no phrase is chosen in a list, selecting the framed row by typing its first letter or through an assistive technology tells a screen reader nothing of that row's focus. Neither does clicking a row that was not current. Learners should hear the row they have just chosen, whichever way they chose it.

At present the focus of a chosen row is told by hand in two spots. `chooseFramedRow()` calls `tellFocus(currentRow())` after its own `select()`, and `mousePressEvent()` does the same when the pressed index was already `currentIndex()` and was not yet selected. `selectionMoved()`, which hears of the selection however it came about, only passes the row to `learnerSelected()`. A framed row selected by any other route does not move the current row, so the toolkit has nothing to announce and neither do we.

A plain click on another row most likely falls into the same gap. The toolkit probably makes the pressed row current before it selects it, so at that moment the row is not yet the selected one and its focus is held back. The `framed` test is then false as well, because the pressed index differed from `currentIndex()` before the press.

I could add another `tellFocus()` call for each route, but that repeats the same reasoning and misses the next route. `selectionMoved()` can decide for all of them: if the newly selected row is already `currentRow()`, no later move of the current row will announce it, so it is told there. The two older calls must then go, or the framed row would be heard twice. I compare before `learnerSelected()`, because the click handling may change the list, and tell afterwards, only if the current row is valid and equals `listIndex()`.

Take row 2 framed and nothing chosen. Typing a letter that matches only row 2 gives `selectionMoved()` row 2 with `currentRow()` 2: today no focus event follows, afterwards there is one for child 2. If Down moves a selection from 2 to 3, the selected row is 3 while `currentRow()` is probably still 2, so the toolkit's own announcement stays the only one. Tests should pin down both cases, a click on a different row in a focused list, and a single event when Space chooses the framed row. A list without the focus still tells nothing, since `tellFocus()` checks `hasFocus()`.

@@ -159,10 +159,9 @@
     return rect.isValid() && rect.top() >= 0 && rect.bottom() < viewport()->height();
 }
 
-// The toolkit tells of the focus where the current row moves; the framed row is current already.
+// The framed row is current already and only has to be selected; selectionMoved() tells its focus.
 void ListWidget::chooseFramedRow() {
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
-    tellFocus(currentRow());
 }
 
 void ListWidget::tellFocus(int row) {
@@ -231,20 +230,21 @@
         owner_.showSelection();
         return;
     }
+    // The toolkit tells of the focus where the current row moves to the selected one. A row that
+    // was current before it was selected, as the framed row is, moves nothing: it is told here,
+    // once the click handling has run, if the current row is still the selected one.
+    const bool wasCurrent = rows.first().row() == currentRow();
     owner_.learnerSelected(rows.first().row());
-}
-
-// A click on the item that is already selected moves nothing, yet it is a click. A click that
-// chooses the framed row does not move the current row, so the toolkit tells nothing of it.
+    if (wasCurrent && currentRow() >= 0 && currentRow() == owner_.listIndex()) {
+        tellFocus(currentRow());
+    }
+}
+
+// A click on the item that is already selected moves nothing, yet it is a click.
 void ListWidget::mousePressEvent(QMouseEvent* event) {
     const unsigned before = owner_.clicks_;
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool framed =
-        index.isValid() && index == currentIndex() && index.row() != owner_.selected_;
     QListWidget::mousePressEvent(event);
-    if (framed && index.row() == owner_.selected_) {
-        tellFocus(index.row());
-    }
     if (event->button() != Qt::LeftButton || owner_.clicks_ != before) {
         return;
     }
